Several failures of the fake hdiutil print the same text for different causes. A missing image and a missing mount point both end in "No such file or directory". A detach that finds no readable call record says "Resource busy", just like one that was asked to fail. Whoever debugs a failing test has to guess which applies.

Let FAKE_HDIUTIL_TRACE=FILE collect the actual cause whenever an attach or detach with a well-formed command line fails. Printed messages and exit codes must stay as they are, except for a complaint on standard error when the trace file cannot be opened.

The stand-in answers with the real tool's wording, and that wording is coarse. In `attach`, an image that is not a file and a mount point that is not a folder both produce "hdiutil: attach failed - No such file or directory". In `detach`, a mount point without the volume marker produces nearly the same sentence. That is right for the program under test, but it tells the person writing the test very little about which precondition was missed.

The detach counter is the most misleading case. `detachCallsSoFar` returns 0 when the file in FAKE_HDIUTIL_RECORD cannot be opened, and `detach` fails when that count is less than or equal to FAKE_HDIUTIL_FAIL_DETACH, whose fallback is 0. With neither variable set, the comparison is 0 <= 0, so the call ends with "Resource busy" and status 16 although nobody asked for a failure. Today nothing in that message points at the missing record.

I could change that comparison, but existing tests may rest on the result, and the need here is to explain outcomes, not to alter them. I also don't want to put the explanations on standard error by default. The program under test probably reads that stream, and the point of the stand-in is to print what the real tool prints. A separate file, named by a knob like the other FAKE_HDIUTIL variables, keeps the two audiences apart. The call record is no place for it either, because `detachCallsSoFar` reads that file and it holds one line per call.

So I add a small helper, `explain`, which appends one line to the file named by FAKE_HDIUTIL_TRACE and does nothing when the variable is unset or empty. Each failing branch after argument checking calls it just before its existing `fail`, so the message and the status are still produced by the same calls as before. If the trace file itself cannot be opened, `explain` says so on standard error, since a silently missing trace would be one more puzzle. That can only happen to someone who has set the variable. `StandIn::record` likewise complains there when its file cannot be written.

Two examples show the difference. With FAKE_HDIUTIL_FAIL_DETACH=2 and one detach in the record, the count is 1, 1 <= 2 holds, and the caller gets "Resource busy" with status 16 both before and after. With the trace on, the file also gains "detach: 1 recorded so far, FAKE_HDIUTIL_FAIL_DETACH fails the first 2". With no record and no FAIL_DETACH value, the caller again sees the same busy message, but the trace gets two lines: one saying that FAKE_HDIUTIL_RECORD cannot be read, with the reason from `errorString`, and one reporting 0 recorded against a limit of 0.

The copy step needs slightly more than an extra call. At present the result of `QProcess::execute` is compared with 0 and then lost, so "Input/output error" hides whether `/bin/cp` returned an ordinary error status or could not be started at all, which Qt reports as -2. I keep the result in a local variable, with 0 standing for the case where FAKE_HDIUTIL_TREE is empty and nothing is copied. The condition for failing is therefore the same, and the trace can give both the status and the tree.

The scripted failures `fail` and `late-fail` also get a line, because knowing that a knob caused the failure is as useful as knowing that a path was wrong. For the marker that cannot be created, I include the file's own error string, since the fixed "Permission denied" text may not be the true reason. A malformed command line stays out of the trace, because its usage text already says what kind of mistake it is.

A test should pin down that a missing image and a missing mount point leave different trace lines while standard error is identical for both. It should also check that a detach without a record mentions FAKE_HDIUTIL_RECORD in the trace and still exits with 16, and that a successful attach leaves the trace file uncreated. The knob list at the top of the source has to describe the new variable, as that is where a test author looks first.

@@ -10,7 +10,8 @@
 //        FAKE_HDIUTIL_ATTACH=fail (image not recognized, nothing mounted) | late-fail (mounts, then fails),
 //        FAKE_HDIUTIL_FAIL_DETACH=N (the first N detach calls fail with "Resource busy"; counted in the
 //        record), FAKE_HDIUTIL_DELAY_MS=N (sleeps before attaching), FAKE_HDIUTIL_RECORD=FILE (one line per
-//        call, format in stand_in.h).
+//        call, format in stand_in.h), FAKE_HDIUTIL_TRACE=FILE (what lies behind each failure of a
+//        well-formed call, appended in plain words; the output stays the real tool's).
 #include "stand_in.h"
 
 #include <QDir>
@@ -33,10 +34,27 @@
                                "<verb> is one of the following: attach detach help"));
 }
 
+// Appends the cause of a failure to the file named by FAKE_HDIUTIL_TRACE, if any. It goes to a file of its
+// own because the real tool's messages, which standard error carries, do not tell the causes apart.
+void explain(const QString &cause)
+{
+    const QString file = qEnvironmentVariable("FAKE_HDIUTIL_TRACE");
+    if (file.isEmpty()) {
+        return;
+    }
+    QFile trace(file);
+    if (!trace.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        say(stderr, "FAKE_HDIUTIL_TRACE: " + trace.errorString());
+        return;
+    }
+    trace.write(cause.toUtf8() + '\n');
+}
+
 int detachCallsSoFar()
 {
     QFile record(qEnvironmentVariable("FAKE_HDIUTIL_RECORD"));
     if (!record.open(QIODevice::ReadOnly)) {
+        explain("detach: FAKE_HDIUTIL_RECORD cannot be read, so no call counts: " + record.errorString());
         return 0;
     }
     int count = 0;
@@ -58,29 +76,39 @@
     const QString image = arguments[2];
     QThread::msleep(static_cast<unsigned long>(StandIn::knob("FAKE_HDIUTIL_DELAY_MS", 0)));
     if (!QFileInfo(image).isFile()) {
+        explain("attach: the image \"" + image + "\" is not a file");
         return fail(QStringLiteral("hdiutil: attach failed - No such file or directory"));
     }
     const QString mode = qEnvironmentVariable("FAKE_HDIUTIL_ATTACH");
     if (mode == "fail") {
+        explain(QStringLiteral("attach: asked to fail by FAKE_HDIUTIL_ATTACH=fail"));
         return fail(QStringLiteral("hdiutil: attach failed - image not recognized"));
     }
     if (mountPoint.isEmpty() || !QFileInfo(mountPoint).isDir()) {
+        explain("attach: the mount point \"" + mountPoint + "\" is not a folder");
         return fail(QStringLiteral("hdiutil: attach failed - No such file or directory"));
     }
     if (QFileInfo::exists(mountPoint + u'/' + marker)) {
+        explain("attach: the mount point \"" + mountPoint + "\" already holds " + marker);
         return fail(QStringLiteral("hdiutil: attach failed - Resource busy"));
     }
     QFile volume(mountPoint + u'/' + marker);
     if (!volume.open(QIODevice::WriteOnly)) {
+        explain("attach: cannot write \"" + volume.fileName() + "\": " + volume.errorString());
         return fail(QStringLiteral("hdiutil: attach failed - Permission denied"));
     }
     volume.write(image.toUtf8());
     volume.close();
     const QString tree = qEnvironmentVariable("FAKE_HDIUTIL_TREE");
-    if (!tree.isEmpty() && QProcess::execute("/bin/cp", {"-R", tree + "/.", mountPoint}) != 0) {
+    const int copyStatus =
+        tree.isEmpty() ? 0 : QProcess::execute("/bin/cp", {"-R", tree + "/.", mountPoint});
+    if (copyStatus != 0) {
+        explain(QStringLiteral("attach: /bin/cp gave %1 for FAKE_HDIUTIL_TREE=%2")
+                    .arg(QString::number(copyStatus), tree));
         return fail(QStringLiteral("hdiutil: attach failed - Input/output error"));
     }
     if (mode == "late-fail") {
+        explain(QStringLiteral("attach: asked to fail by FAKE_HDIUTIL_ATTACH=late-fail"));
         return fail(QStringLiteral("hdiutil: attach failed - Operation timed out"));
     }
     say(stdout, "/dev/" + device + "          \t                               \t" + mountPoint);
@@ -94,9 +122,15 @@
     }
     const QString mountPoint = arguments.first();
     if (!QFileInfo::exists(mountPoint + u'/' + marker)) {
+        explain("detach: the mount point \"" + mountPoint + "\" holds no " + marker);
         return fail(QStringLiteral("hdiutil: detach failed - No such file or directory"));
     }
-    if (detachCallsSoFar() <= StandIn::knob("FAKE_HDIUTIL_FAIL_DETACH", 0)) {
+    const int calls = detachCallsSoFar();
+    const int callsToFail = StandIn::knob("FAKE_HDIUTIL_FAIL_DETACH", 0);
+    if (calls <= callsToFail) {
+        explain(QStringLiteral("detach: %1 recorded so far, FAKE_HDIUTIL_FAIL_DETACH fails the first %2")
+                    .arg(calls)
+                    .arg(callsToFail));
         return fail("hdiutil: couldn't unmount \"" + device + "\" - Resource busy", 16);
     }
     // Unmounting leaves the mount point the caller made, empty.
